A chart taken into a document loses its size and its name. The PNG has twice the screen's pixels but no matching resolution, so it is placed larger than the PDF page of the same chart, and neither file carries the title. Saved PNG and PDF files should agree on size and hold the title given when saving through the dialog. PNGs and copied images should also hold the visible axis and legend names and the application name. Copying should offer the PDF drawing beside the image. A chart without area should give an error and leave the clipboard alone, not a confirmation.

A chart leaves the program as a PNG file, a PDF file or a clipboard image, and the three do not agree on how large the chart is. PdfOf builds a page with QPageSize(QSizeF(width, height), QPageSize::Point, ...), so one chart unit is one point. ImageOf calls toPixmap with PictureScale(chart), which is kPictureScale times the device pixel ratio, and returns the image as it comes. Nothing there tells the image that its pixels are denser than usual.

A chart of 720 by 480 units on a screen with a ratio of 1 shows the effect. The PDF page is 720 points wide, which is 10 inches. The PNG is 1440 pixels wide, and its resolution is whatever the pixmap conversion leaves, probably the screen's logical one. At 96 dots per inch that makes 15 inches. A document program that respects the resolution therefore places the same chart at two different sizes, and on a screen with a ratio of 2 the PNG is larger still.

The PDF already fixes the rule, so I apply the same rule to the image: one chart unit is one point. A metre has 72 / 0.0254 points, and each point is covered by `scale` pixels, so the resolution is the rounded product. At a scale of 2 this is 5669 dots per metre, and 1440 pixels then measure almost exactly 10 inches. At a scale of 4 it is 11339, and the 2880 pixels again measure about 10 inches.

The alternative is to shrink the PNG to the chart's own pixel count, but that throws away the sharpness the doubled scale exists for and breaks the promise of twice the screen's pixels. Changing the PDF page instead would alter documents that are already consistent. Setting the resolution after drawing changes neither the pixel count nor any pixel.

The second loss is the title. SaveChartImageAs receives it, and its contract uses it for the proposed file name, but the call SaveChartImage(chart, path) does not pass it on. The PDF writer sets a creator and no title. Once the user types a different file name, the saved file no longer says what the chart was called.

The public SaveChartImage overloads have no title parameter, and the header stays as it is. The shared work therefore moves into a file-local SavePicture that takes the title. SaveChartImage calls it with an empty QString, and SaveChartImageAs calls it with the real title and a DiskSaveFile of its own. The order Open, Write, Flush, Commit, the reading of Reason() before Cancel(), and the fallback text all move over unchanged, so a caller that supplies its own SaveFileLayer gets the same sequence of calls.

I run the title through simplified() once in SavePicture, because document properties expect a single line. A title such as "Напряжение\nсети" becomes "Напряжение сети" in both formats. Unlike a file name, it keeps characters such as a slash or a colon. An empty title adds no text entry to the PNG, and for the PDF it leaves the title empty.

A PNG also has nothing but pixels, whereas the PDF is a vector drawing whose labels are probably still text. For that reason the image gets a Description made of the names a reader can see. With axes labelled "Время, с" and "Напряжение, В" and a legend entry "Фаза A", the description is "Оси: Время, с; Напряжение, В", then a new line with "Ряды: Фаза A". The Software entry holds the application name, matching the creator the PDF already has.

The selection of names needs some care. Hidden axes are skipped, and series count only if a visible legend holds them, because the chart library gives new graphs default names that would otherwise appear in the file without ever having been on screen. I ask each axis rect for its sides in a fixed order, so the same chart always yields the same text. Blank names and repeats are dropped, which matters when several axis rects share one label.

Copying has a gap of its own. CopyChartImage hands ImageOf(chart) to the clipboard and then shows the confirmation, without checking the image. For a chart of zero width, PngOf treats the null image as kEmptyPicture and reports a failure, but the copy puts a null image on the clipboard and says "Изображение скопировано". The user loses the previous clipboard content and is told that all went well.

With the check in place, the same zero-width chart leads to ShowError with "Не удалось скопировать изображение: " followed by the kEmptyPicture text. The function returns before it touches the clipboard, and no confirmation appears. The image is made before any clipboard call, so there is nothing to restore.

For a usable image, I put a QMimeData on the clipboard that holds the image and, under application/pdf, the bytes from PdfOf. A program that reads images still finds one with the same pixels, now with its resolution. A program that accepts PDF can take the vector drawing, and one that prefers PDF may now paste that instead. If the PDF fails its own check, the copy goes ahead with the image alone, since a complete image is still worth having. The copy carries no title, because CopyChartImage is not given one.

The PNG check after encoding keeps comparing only readability and size. I do not make it compare the texts: how a build of the PNG support stores non-Latin text is not something a save should fail on, and the pixels are complete either way. The cost of the whole change is an extra PDF rendering on each copy, which should be small next to drawing the chart at double scale, although a chart with very many points could make it noticeable.

Tests should pin down that a PNG decodes with 5669 dots per metre at a ratio of 1, and that its width divided by that resolution matches the PDF page. They should check the Title entry after a save through the dialog and its absence after a direct SaveChartImage, as well as a Description that omits hidden axes and graphs without a visible legend. For copying, one case should find both an image and application/pdf on the clipboard, and another should place a text there, copy a chart without area, and expect the error and the untouched text.

@@ -1,9 +1,12 @@
 /*
- * Renders a chart to PNG or PDF bytes in memory and saves them to a file, or puts its pixels on
- * the clipboard. SaveChartImageAs settles a path with the user and passes it to SaveChartImage,
- * which picks the encoder by suffix and stops if the picture carries a failure text. Only then
- * does it take a SaveFileLayer through Open, Write, Flush and Commit, in that order. The folder of
- * the last accepted save is kept for the whole process and decides where the next dialog starts.
+ * Renders a chart to PNG or PDF bytes in memory and saves them to a file, or puts its pixels and
+ * its PDF drawing on the clipboard. In every form one chart unit measures one point, so a document
+ * shows the chart at the same size whichever way it came. SaveChartImageAs settles a path with the
+ * user and passes it on to SavePicture together with the title; SaveChartImage does so without a
+ * title. SavePicture picks the encoder by suffix and stops if the picture carries a failure text.
+ * Only then does it take a SaveFileLayer through Open, Write, Flush and Commit, in that order. The
+ * folder of the last accepted save is kept for the whole process and decides where the next dialog
+ * starts.
  */
 #include "chart/ChartExport.h"
 
@@ -19,12 +22,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr double kPictureScale = 2.0;
+constexpr double kPointsPerMeter = 72.0 / 0.0254;  // 72 points to the inch
 constexpr int kLongestFileName = 120;  // characters, before the suffix
 
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
@@ -61,12 +67,70 @@
 // Twice the pixels the chart covers on its screen.
 double PictureScale(const QCustomPlot* chart) { return kPictureScale * chart->devicePixelRatioF(); }
 
-// The zeros make toPixmap take the chart's current size.
-QImage ImageOf(QCustomPlot* chart) { return chart->toPixmap(0, 0, PictureScale(chart)).toImage(); }
-
-Picture PngOf(QCustomPlot* chart) {
+// The heading and the names after it, each name once and on one line: "Оси: Время, с; Ток, А".
+// Empty where no name is left.
+QString NamesLine(const QString& heading, QStringList names) {
+    for (QString& name : names) name = name.simplified();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+}
+
+// The names a reader of the chart sees: a line for the axes and a line for the series, without
+// the line that would be empty.
+QString DescriptionOf(QCustomPlot* chart) {
+    QStringList axes;
+    const QList<QCPAxisRect*> rects = chart->axisRects();
+    for (const QCPAxisRect* rect : rects) {
+        // Side by side in a fixed order, so that the same chart always gives the same text.
+        for (const QCPAxis::AxisType side :
+             {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+            const QList<QCPAxis*> onSide = rect->axes(side);
+            for (const QCPAxis* axis : onSide)
+                if (axis->visible()) axes << axis->label();
+        }
+    }
+    QStringList series;
+    // A graph gets a name from the library even when nobody gave it one, so only the names that
+    // stand in a visible legend count.
+    if (chart->legend && chart->legend->visible()) {
+        for (int i = 0; i < chart->plottableCount(); ++i) {
+            const QCPAbstractPlottable* plottable = chart->plottable(i);
+            if (chart->legend->hasItemWithPlottable(plottable)) series << plottable->name();
+        }
+    }
+    QStringList lines;
+    lines << NamesLine(QStringLiteral("Оси"), axes) << NamesLine(QStringLiteral("Ряды"), series);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text inside the image under a keyword of the PNG format; an empty text is left out.
+void AddText(QImage& image, const char* keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(QLatin1String(keyword), text);
+}
+
+// The chart's pixels with their resolution and texts; a null image where the chart has no area.
+QImage ImageOf(QCustomPlot* chart, const QString& title) {
+    const double scale = PictureScale(chart);
+    // The zeros make toPixmap take the chart's current size.
+    QImage image = chart->toPixmap(0, 0, scale).toImage();
+    if (image.isNull()) return image;
+    // One chart unit is one point, as on the PDF page, and `scale` pixels cover it. Set after the
+    // drawing, so the resolution has no effect on the pixels.
+    const int dotsPerMeter = qRound(scale * kPointsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    AddText(image, "Title", title);
+    AddText(image, "Description", DescriptionOf(chart));
+    AddText(image, "Software", QCoreApplication::applicationName());
+    return image;
+}
+
+Picture PngOf(QCustomPlot* chart, const QString& title) {
     Picture picture;
-    const QImage image = ImageOf(chart);
+    const QImage image = ImageOf(chart, title);
     if (image.isNull()) {
         picture.failure = kEmptyPicture;
         return picture;
@@ -88,7 +152,7 @@
 
 // The chart library's vector drawing, onto a PDF writer over a buffer: one
 // page of the chart's size in points.
-Picture PdfOf(QCustomPlot* chart) {
+Picture PdfOf(QCustomPlot* chart, const QString& title) {
     Picture picture;
     const int width = chart->width(), height = chart->height();
     if (width < 1 || height < 1) {
@@ -101,6 +165,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QCoreApplication::applicationName());
+        writer.setTitle(title);
         QPageLayout layout(
             QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -130,6 +195,34 @@
                   .toStdString());
 }
 
+void ShowCopyFailure(const QString& reason) {
+    ShowError(QStringLiteral("Не удалось скопировать изображение: %1").arg(reason).toStdString());
+}
+
+// Makes the picture that the suffix of `path` asks for and takes it through `file`. An empty title
+// is left out of the picture. Shows its own failures; returns whether the file was written.
+bool SavePicture(QCustomPlot* chart, const QString& path, const QString& title,
+                 SaveFileLayer& file) {
+    // Document properties hold a title on one line.
+    const QString heading = title.simplified();
+    const Picture picture = IsPdf(path) ? PdfOf(chart, heading) : PngOf(chart, heading);
+    if (!picture.failure.isEmpty()) {
+        ShowSaveFailure(path, picture.failure);
+        return false;
+    }
+    // The chain stops at the first step that fails, so Commit is reached only when all the bytes
+    // were written and flushed.
+    if (!file.Open(path) || !file.Write(picture.bytes) || !file.Flush() || !file.Commit()) {
+        // Read before Cancel(), which drops the file object that holds the error text.
+        QString reason = file.Reason();
+        file.Cancel();
+        if (reason.isEmpty()) reason = QStringLiteral("запись не удалась");
+        ShowSaveFailure(path, reason);
+        return false;
+    }
+    return true;
+}
+
 // The folder of the last save the user accepted, for the rest of the process.
 QString& LastSaveFolder() {
     static QString folder;
@@ -226,7 +319,21 @@
 }
 
 void CopyChartImage(QCustomPlot* chart) {
-    QGuiApplication::clipboard()->setImage(ImageOf(chart));
+    const QImage image = ImageOf(chart, QString());
+    // Checked before the clipboard is touched, so a failed copy leaves its content alone.
+    if (image.isNull()) {
+        ShowCopyFailure(kEmptyPicture);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The vector drawing goes along for programs that take it. Without it the image is still worth
+    // copying, so its failure is not shown.
+    const Picture document = PdfOf(chart, QString());
+    if (document.failure.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), document.bytes);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     ShowConfirmation(chart, QStringLiteral("Изображение скопировано"));
 }
 
@@ -260,30 +367,16 @@
     }
     // Set before the write, so the next dialog starts here even if this save fails.
     LastSaveFolder() = QFileInfo(path).absolutePath();
-    // SaveChartImage reports its own failures, so only success is announced here.
-    if (SaveChartImage(chart, path))
+    // SavePicture reports its own failures, so only success is announced here.
+    DiskSaveFile file;
+    if (SavePicture(chart, path, title, file))
         ShowConfirmation(
             chart,
             QStringLiteral("Изображение сохранено в файл «%1»").arg(QFileInfo(path).fileName()));
 }
 
 bool SaveChartImage(QCustomPlot* chart, const QString& path, SaveFileLayer& file) {
-    const Picture picture = IsPdf(path) ? PdfOf(chart) : PngOf(chart);
-    if (!picture.failure.isEmpty()) {
-        ShowSaveFailure(path, picture.failure);
-        return false;
-    }
-    // The chain stops at the first step that fails, so Commit is reached only when all the bytes
-    // were written and flushed.
-    if (!file.Open(path) || !file.Write(picture.bytes) || !file.Flush() || !file.Commit()) {
-        // Read before Cancel(), which drops the file object that holds the error text.
-        QString reason = file.Reason();
-        file.Cancel();
-        if (reason.isEmpty()) reason = QStringLiteral("запись не удалась");
-        ShowSaveFailure(path, reason);
-        return false;
-    }
-    return true;
+    return SavePicture(chart, path, QString(), file);
 }
 
 bool SaveChartImage(QCustomPlot* chart, const QString& path) {
